The example race that race_gen writes lasts 200 frames, and both cars only drive east along the south straight. No car takes a corner or heads north, west or south, so the example says little about how car headings are replayed.

Please let a user ask for a race that runs round the road loop, through an optional third argument giving the number of laps, from 1 to 10. Any other value should be refused with a message before anything is written. Without the argument, the files written must stay as they are today.

The generator knows one piece of driving. kFrames is 200, the comment above it puts both cars on the south straight heading east, and at 20 frames a second that is ten seconds. The road goes round a whole loop, but the cars use part of one side of it.

This matters most for yaw. car_at derives it from two speeds, and blue_frames passes an eastward speed of 0.1 with a sideways drift that peaks at about 0.013. The stored yaw for blue therefore stays between 747 and 789, around the 768 that means due east. A viewer that mishandled any other heading would still show this example correctly.

I want the cars to follow the loop on request and the existing scene to stay the default. Lengthening the default race would be simpler, but it would change ALPHA.BIN and BRAVO.BIN for everyone who runs the tool with no arguments. Images or tests probably rest on those files. An optional third argument avoids that, because red_frames and blue_frames still supply the records when it is absent.

The argument is a lap count and not a frame count. A frame count would leave the user to work out how long a lap is, and most values would stop a car in the middle of nowhere. With laps, the length follows from the geometry: the race ends on the first frame at which red, the slower car, has completed the requested laps.

The path needs the loop in scene coordinates. The loop covers columns and rows 5 to 26 with cells 2 units wide, so its centre line is a square of side 42. Row 26 lies at y = 8, which agrees with the existing comment and with row 30 at 0. I take column 1 to be at x = 0 in the same way; the 1.0 that file_position adds to both coordinates suggests it, but it is worth checking in the viewer that the cars stay on the road on the east and west sides.

For the corners I use a circular arc inside each corner cell, with radius 1 on the centre line. That leaves 40 units of straight between two corners. A lane 0.25 inside the centre line turns with radius 0.75 and one 0.25 outside with radius 1.25, so both arcs begin and end on the cell's edges. Turning on the spot would have been less code, but it would jump the yaw by a quarter turn between two frames, which is a poor example of driving.

The loop is symmetric, so lap_position only has to describe one straight and the corner after it, measured from the middle of the loop. The other three sides are that same piece turned left by one, two or three quarters. Rotating the position and the speed together keeps heading and path in agreement, and it avoids four separate cases with four chances of a wrong sign.

car_at already does what the laps need, since atan2 accepts any direction. Only its parameter names assume an eastbound car: speed is really the eastward component and lateral_speed the northward one. I rename them to east and north and leave the order and the arithmetic alone, so the existing calls produce the same records. The value of pi moves from blue_frames to a shared constant with the same digits, for the same reason.

Take blue as an example. At frame 0 it stands at x = 11 and y = 7.75 in both modes, and its stored x is 12 times 32768, or 393216. Today its last frame, 199, puts it at x = 30.9 and the file ends there. With one lap, frame 199 gives the same position, but the race goes on: at frame 390 the car is 0.8 radians into the first corner, near x = 49.90 and y = 8.13, with a stored yaw of 898. At frame 500 it is at x = 50.25 and y = 19.04, heading north with a yaw of 1024.

Red covers 164.71 units per lap on the inside lane, at 0.08 per frame. That takes just under 2059 frames, so a one-lap file holds 2060 records counting frame 0, about 103 seconds. Both files get the same number of records, so neither car runs out before the other. Blue is faster and is already on its second lap by then, which the modulo on the number of quarters handles.

In lap mode the cars do not change lanes. Blue still starts behind and still draws level with red on the south straight, since starts and speeds are those of the short scene, but it passes on the outside and stays there. Carrying the lane change into the laps would need a variable corner radius for little gain, and the default scene already shows that manoeuvre.

The yaw wraps once per lap. atan2 returns values within half a turn either side of zero, so as a car leaves the north-west corner the stored value goes from near 1536 to 512. These are a full turn, 1024 steps, apart and mean the same heading. It also keeps the 16-bit field small however many laps are driven. The race code sets a car from one frame record at a time, so the step should not be visible.

The argument check comes first in main, before any file is read or written. parse_laps accepts whole numbers from 1 to 10 and returns 0 for everything else, including trailing characters such as "3x" and an empty string. An explicit 0 is refused too, because leaving the argument out already means no laps. The limit of 10 keeps the output reasonable: with 1120 bytes per record, each frame file then comes to about 23 MB. The usage branch must now trigger above four entries in argc instead of three.

A test should first pin down that running with no third argument yields the same bytes as before. For one lap it should check 2060 records in both files, a first record equal to that of the short scene, and yaws of 768, 1024, 1280 and 512 on the four straights. Red's last record should lie less than one frame's travel past its start. Finally, "0", "11" and "3x" should each return 1 and leave the output directory untouched.

@@ -4,14 +4,18 @@
 // car shape files and the race directory race1/ with its track, two players'
 // replay and frame files and "players.cfg".
 //
-//   race_gen [output_dir] [car_materials]
-//       (defaults examples/race and examples/defmat.txt)
+//   race_gen [output_dir] [car_materials] [laps]
+//       (defaults examples/race and examples/defmat.txt, no laps)
 //
 // The track is a square road loop on grass with trees and houses, a raised
 // plateau in the middle and a darker field in the south. The two cars drive
-// east along the south straight, the blue one overtaking the red one.
+// east along the south straight, the blue one overtaking the red one. With
+// laps (1 to 10) they go on round the loop instead, each in its own lane,
+// until the red one has driven that many.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -237,9 +241,11 @@
   return t;
 }
 
-// The cars: 20 frames a second, both along the south straight (y = 8)
-// heading east; red in the north lane, blue starting behind in the south
-// lane and pulling out to pass.
+constexpr double kPi = 3.14159265358979;
+
+// The cars: 20 frames a second. Without laps both drive along the south
+// straight (y = 8) heading east; red in the north lane, blue starting behind
+// in the south lane and pulling out to pass.
 constexpr int kFrames = 200;
 
 int32_t file_position(double v) { return static_cast<int32_t>(std::lround((v + 1.0) * kPositionScale)); }
@@ -247,8 +253,8 @@
 
 // Heading east is a yaw of minus a quarter turn: the nose points along
 // (-sin yaw, cos yaw).
-FrameFields car_at(double x, double y, double lateral_speed, double speed) {
-  const double yaw = std::atan2(-speed, lateral_speed);
+FrameFields car_at(double x, double y, double north, double east) {
+  const double yaw = std::atan2(-east, north);
   return {file_position(x), 0, file_position(y), file_yaw(yaw), 0, 0};
 }
 
@@ -263,11 +269,63 @@
   for (int f = 0; f < kFrames; ++f) {
     // Out from the south lane to the north lane and back, over frames 40 to 160.
     const double t = f < 40 ? 0.0 : f > 160 ? 1.0 : (f - 40) / 120.0;
-    const double pi = 3.14159265358979;
-    const double lane = 7.75 + 0.25 * (1.0 - std::cos(2.0 * pi * t));
-    const double drift = f < 40 || f > 160 ? 0.0 : 0.25 * 2.0 * pi / 120.0 * std::sin(2.0 * pi * t);
+    const double lane = 7.75 + 0.25 * (1.0 - std::cos(2.0 * kPi * t));
+    const double drift = f < 40 || f > 160 ? 0.0 : 0.25 * 2.0 * kPi / 120.0 * std::sin(2.0 * kPi * t);
     frames.push_back(car_at(11.0 + 0.1 * f, lane, drift, 0.1));
   }
+  return frames;
+}
+
+// Laps of the road loop (columns and rows 5 to 26), counter-clockwise. Cells
+// are 2 wide, with the centres of column 1 and row 30 at 0.
+constexpr int kMaxLaps = 10;
+constexpr double kCellSize = 2.0;
+constexpr double kLoopSide = kCellSize * (kLoopHigh - kLoopLow);                 // 42
+constexpr double kMiddleX = kCellSize * (kLoopLow - 1) + kLoopSide / 2.0;        // 29
+constexpr double kMiddleY = kCellSize * (30 - kLoopHigh) + kLoopSide / 2.0;      // 29
+// The road's centre line turns inside the corner cells, straight in between.
+constexpr double kTurnRadius = kCellSize / 2.0;
+constexpr double kStraight = kLoopSide - 2.0 * kTurnRadius;                      // 40
+
+struct LapCar {
+  double start;  // distance along the south straight at frame 0
+  double inset;  // its lane: how far inside the road's centre line
+  double speed;  // distance per frame
+};
+// Starts and speeds as without laps.
+constexpr LapCar kRedLaps{3.0, 0.25, 0.08};
+constexpr LapCar kBlueLaps{2.0, -0.25, 0.1};
+
+// One straight and the corner after it, a quarter of a lap.
+double quarter_length(const LapCar& car) { return kStraight + kPi / 2.0 * (kTurnRadius - car.inset); }
+
+FrameFields lap_position(const LapCar& car, int f) {
+  const double distance = car.start + car.speed * f;
+  const int quarters = static_cast<int>(distance / quarter_length(car));
+  const double along = distance - quarters * quarter_length(car);
+  // On the south straight or in its corner, seen from the loop's middle.
+  const double radius = kTurnRadius - car.inset;
+  const double angle = along > kStraight ? (along - kStraight) / radius : 0.0;
+  double x = std::min(along, kStraight) - kStraight / 2.0 + radius * std::sin(angle);
+  double y = -kStraight / 2.0 - radius * std::cos(angle);
+  double east = car.speed * std::cos(angle);
+  double north = car.speed * std::sin(angle);
+  // The other sides are the same, turned left a quarter at a time.
+  for (int q = quarters % 4; q > 0; --q) {
+    const double old_x = x, old_east = east;
+    x = -y;
+    y = old_x;
+    east = -north;
+    north = old_east;
+  }
+  return car_at(kMiddleX + x, kMiddleY + y, north, east);
+}
+
+// As many frames for either car as red, the slower one, needs for the laps.
+std::vector<FrameFields> lap_frames(const LapCar& car, int laps) {
+  const int last = static_cast<int>(std::ceil(laps * 4.0 * quarter_length(kRedLaps) / kRedLaps.speed));
+  std::vector<FrameFields> frames;
+  for (int f = 0; f <= last; ++f) frames.push_back(lap_position(car, f));
   return frames;
 }
 
@@ -287,15 +345,29 @@
 
 std::vector<uint8_t> as_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The number of laps, 1 to kMaxLaps; 0 when the text is anything else.
+int parse_laps(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxLaps ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 || (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
+  if (argc > 4 || (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
     std::printf(
-        "Usage: race_gen [output_dir] [car_materials]\n"
+        "Usage: race_gen [output_dir] [car_materials] [laps]\n"
         "Writes the example race scene (default examples/race, with the car's\n"
-        "materials from examples/defmat.txt).\n");
-    return argc > 3 ? 1 : 0;
+        "materials from examples/defmat.txt). With laps, 1 to %d, the cars drive\n"
+        "round the loop instead of along the south straight only.\n",
+        kMaxLaps);
+    return argc > 4 ? 1 : 0;
+  }
+  const int laps = argc >= 4 ? parse_laps(argv[3]) : 0;
+  if (argc >= 4 && laps == 0) {
+    std::fprintf(stderr, "race_gen: laps must be 1 to %d, not \"%s\"\n", kMaxLaps, argv[3]);
+    return 1;
   }
   const std::string dir = argc >= 2 ? argv[1] : "examples/race";
   const std::string car_materials = argc >= 3 ? argv[2] : "examples/defmat.txt";
@@ -335,8 +407,8 @@
       {race + "loop.trk", as_bytes(track_file_bytes(track()))},
       {race + "ALPHA.RPL", as_bytes(replay_file_bytes("SLNA", 0))},  // paint job 1, red
       {race + "BRAVO.RPL", as_bytes(replay_file_bytes("SLNB", 1))},  // paint job 2, blue
-      {race + "ALPHA.BIN", as_bytes(frame_file_bytes(red_frames()))},
-      {race + "BRAVO.BIN", as_bytes(frame_file_bytes(blue_frames()))},
+      {race + "ALPHA.BIN", as_bytes(frame_file_bytes(laps > 0 ? lap_frames(kRedLaps, laps) : red_frames()))},
+      {race + "BRAVO.BIN", as_bytes(frame_file_bytes(laps > 0 ? lap_frames(kBlueLaps, laps) : blue_frames()))},
       {race + "players.cfg", as_bytes(kPlayersCfg)},
   };
   if (!std::filesystem::create_directories(race, ignored) && !std::filesystem::is_directory(race)) {
